The reference program can show what a plain host gets from encoding and re-encoding, but has no way to show the Hs form, so that output has nothing to be compared with. Add a mode `hs FROM` that turns stored lines into their 24 Hs digits. It should use the library's built-in key pair, or the pair given in QX_HS_KEY as two hex words, `WORD0,WORD1`.

The usage text offers `encode METHOD` and `reencode FROM TO`, and any other mode ends in the `unknown mode` message with exit code 64. The library, however, also exports `QX2HsReEncode` and `QX2HsReEncodeExt`, which decode a stored value and write the Hs form of its plaintext. There is currently no direct call that shows what those functions give a plain host. I add that as a third mode, `hs FROM`, where `FROM` is the method of the stored input, as in `reencode`.

I call only `QX2HsReEncodeExt`. Its header says that a NULL `hsKey` selects the built-in pair, so one call covers both cases and `hsKey` simply stays `nullptr` when `QX_HS_KEY` is unset. The pair comes from the environment because the other keys do as well. The function takes two 32-bit words in native byte order, so reading hex numbers into `std::uint32_t` values avoids any question of byte order in the variable's text. Passing the words as extra arguments would also work, but it would split the keys between two sources.

The return value needs care. `QX2HsReEncodeExt` returns the decoded length, not the 24 digits it writes. The rest of the loop probably takes `r` as the number of characters to print, so an unadjusted result would cut the digits short. On success I therefore replace `r` with the `strlen` of the output, which the library terminates with a NUL. A negative result stays as it is and reaches the existing `r < 0` check. The buffer has at least 64 bytes, which is above the 25 that the call requires.

Take the line `c2VjcmV0` with `hs 4`, which is Base64 for `secret`. Today the program prints `unknown mode hs` and returns 64. With the new mode the library returns 6, the decoded length, and `r` then becomes 24, the length of the digit text. For a `QX_HS_KEY` of `1234567890,1`, the `%8` width stops after eight digits, the comma does not match, and the program refuses the value with exit code 64. The trailing `%c` likewise catches extra text after the second word. An empty value is refused too, instead of silently selecting the built-in pair. The variable is parsed only in `hs` mode, so a malformed value cannot disturb the other two modes.

Raw stored forms arrive as hex and go through `RawForm` and `Unhex`, in the same way as the input of `reencode`. `FROM` 2 gives the library's `ResultIrreversible`, since a digest cannot be decoded. A test should pin down that a short password yields all 24 digits and not just as many as it has characters. It should also compare a run with `QX_HS_KEY` set against one without it, and check that a malformed pair is refused.

@@ -4,7 +4,13 @@
 //   qxencode_reference encode METHOD           plaintext lines -> hex of QXEncode
 //   qxencode_reference reencode FROM TO        hex lines -> QXReEncode, text or hex
 //
-// Keys come from the variables QX_KEY and QX_TO_KEY.
+//   qxencode_reference hs FROM                 hex or text lines -> Hs digits of
+//                                              QX2HsReEncodeExt
+//
+// Keys come from the variables QX_KEY and QX_TO_KEY. The hs mode also reads
+// QX_HS_KEY, the Hs key pair as two hex words "WORD0,WORD1"; the built-in pair
+// serves when it is unset.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +48,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s encode METHOD | reencode FROM TO\n", argv[0]);
+    std::fprintf(stderr, "usage: %s encode METHOD | reencode FROM TO | hs FROM\n", argv[0]);
     return 64;
   }
   const std::string mode = argv[1];
   const char* key = std::getenv("QX_KEY");
   const char* toKey = std::getenv("QX_TO_KEY");
+  const char* hsText = std::getenv("QX_HS_KEY");
+  std::uint32_t hsWords[2] = {0, 0};
+  const std::uint32_t* hsKey = nullptr;
+  if (mode == "hs" && hsText) {
+    char rest = 0;  // filled only when something follows the second word
+    if (std::sscanf(hsText, "%8" SCNx32 ",%8" SCNx32 "%c", &hsWords[0], &hsWords[1], &rest) != 2) {
+      std::fprintf(stderr, "QX_HS_KEY must be two hex words: WORD0,WORD1\n");
+      return 64;
+    }
+    hsKey = hsWords;
+  }
   const auto keyLength = static_cast<std::int32_t>(key ? std::strlen(key) : 0);
   const auto toKeyLength = static_cast<std::int32_t>(toKey ? std::strlen(toKey) : 0);
   std::string line;
@@ -68,6 +85,16 @@
       r = QXReEncode(in.c_str(), static_cast<std::int32_t>(in.size()), out.data(),
                      static_cast<std::int32_t>(out.size()), from, key, keyLength, method, toKey,
                      toKeyLength);
+    } else if (mode == "hs") {
+      const int from = std::atoi(argv[2]);
+      const std::string in = RawForm(from) ? Unhex(line) : line;
+      out.assign(4 * in.size() + 64, '\0');
+      r = QX2HsReEncodeExt(in.c_str(), static_cast<std::int32_t>(in.size()), out.data(),
+                           static_cast<std::int32_t>(out.size()), from, key, keyLength, hsKey);
+      // The result is the decoded length, not the number of digits written.
+      if (r >= 0) {
+        r = static_cast<std::int32_t>(std::strlen(out.data()));
+      }
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
       return 64;
